The portfolio state fuzz target lets an input describe just one registry entry besides P1's own, and nothing in its setup removes the entries that earlier inputs added. A saved failing input may therefore not reproduce alone. Let an input describe up to four more registry entries, and start each input with only its own registry entries, so that crowded registries are tested deliberately and repeatably.

The target reads at most seven texts from the input. The third and fourth give the name and value of a single `NamePortfolio_` entry beyond P1's, and anything after the seventh text is ignored. That entry is written into `*w.book`, which belongs to the `World` object rather than to the call, so the workbook is probably reused for many inputs. Nothing in the setup clears the registry, so an entry called P2 from one input is still there when the next input names P3. Crowded registries are therefore tested, but only by accident, and the input the fuzzer saves for a failure does not describe them.

Two things have to change together. Clearing the leftovers alone would make runs repeatable but would lose the registries with several stray entries. Accepting more entries alone would keep the leak. I could instead build a fresh workbook for every input, but that means creating a portfolio and a holding each time, which is probably much slower. Deleting the properties whose names start with `NamePortfolio_` is enough for the registry. P1's entry is deleted too, but the setup calls `Put` for it straight afterwards, so it still follows the input. The other four properties have fixed names and are already set from each input.

The additional names and values go after the seventh text, so the meaning of the first seven stays as it is. Take a type byte of 0x07 and the lines 1, P1, P2, P2, Tech, x, y, P3, abcd. Today P3 and abcd are never read, and the only further entry is P2, with type argument 0. With the new setup P2 is handled in the same way, and `NamePortfolio_P3` is also put with the text abcd and type argument 1. The type argument goes up by one with each additional pair, so the entries of one input differ in property type without needing another byte. If the next input holds only the first seven lines, P3 is gone, whereas an entry from an earlier input stays today.

There are a few edge cases. An empty name is skipped, as it is for the existing further entry. A name without a value gets an empty text, because the list is padded to its full length. A name that repeats an earlier one, P1 included, goes through `Put` again, so the later pair should win. Property names compare without regard to case, so the clearing compares the prefix in lower case, and it walks from the last property to the first so that deletions do not shift the ones still to be visited.

The invariants on messages and errors need no change, since registries with several stray entries can probably already arise through accumulation. Saved inputs with more than seven lines now use their extra lines, which is intended. A useful seed would be an input with all four additional names filled in, followed by a short one that names none. The comment describing the input format also has to mention the new texts.

@@ -3,8 +3,9 @@
 // group, asset kind and price source (GroupName_, Active, PriceSource), each of any property type
 // and text. Input: a byte choosing the command, a byte of property types, then the texts split at
 // newlines (count, the portfolio's own registry entry, a further entry's name and value, group,
-// kind, source). Every command either works or shows one message, and none shows an error
-// report or fails to its caller. Every dialog is closed by its frame, so nothing is booked.
+// kind, source, then the names and values of up to four more entries). Every command either
+// works or shows one message, and none shows an error report or fails to its caller. Every
+// dialog is closed by its frame, so nothing is booked.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
     properties->Add(Variant(name), Variant(false), Variant(kind), value);
   } catch (const pa::Error&) {
     pa::Err().Clear();
+  }
+}
+
+// The texts every input has (left-out ones are empty), and the registry entries, a name and a
+// value each, that may follow them.
+constexpr std::size_t kTexts = 7;
+constexpr std::size_t kMoreEntries = 4;
+
+// Removes every entry of the registry of names, those of earlier inputs among them, so that the
+// registry a command meets follows from its own input alone.
+void ClearRegistry(ph::Workbook& book) {
+  const std::string prefix = "NamePortfolio_";
+  Ref<ph::DocumentProperties> properties = book.CustomDocumentProperties();
+  for (std::int32_t i = properties->Count(); i >= 1; --i) {
+    Ref<ph::DocumentProperty> property = properties->Item(Variant(i));
+    const std::string start = property->Name().substr(0, prefix.size());
+    if (platform::runtime::LCase(start) == platform::runtime::LCase(prefix)) property->Delete();
   }
 }
 
@@ -172,12 +190,20 @@
   const std::uint8_t command = in.Byte();
   const std::uint8_t types = in.Byte();
   std::vector<std::string_view> texts;
-  while (!in.Empty() && texts.size() < 7) texts.push_back(in.Until('\n'));
-  texts.resize(7);
+  while (!in.Empty() && texts.size() < kTexts + 2 * kMoreEntries) texts.push_back(in.Until('\n'));
+  texts.resize(kTexts + 2 * kMoreEntries);
   ph::Workbook& book = *w.book;
+  ClearRegistry(book);
   Put(book, "kolPortfolio", types & 1 ? 0 : types >> 5, texts[0]);
   Put(book, "NamePortfolio_P1", types & 2 ? 0 : types >> 4, texts[1]);
   if (!texts[2].empty()) Put(book, "NamePortfolio_" + std::string(texts[2]), types >> 3, texts[3]);
+  // The further entries, each of the property type after the one before.
+  for (std::size_t n = 0; n < kMoreEntries; ++n) {
+    const std::string_view name = texts[kTexts + 2 * n];
+    if (name.empty()) continue;
+    const auto type = static_cast<std::uint8_t>((types >> 3) + n + 1);
+    Put(book, "NamePortfolio_" + std::string(name), type, texts[kTexts + 2 * n + 1]);
+  }
   Put(book, "GroupName_P1", types & 4 ? 0 : types >> 2, texts[4]);
   Put(book, "ActiveP1", types & 8 ? 0 : types >> 1, texts[5]);
   Put(book, "PriceSourceP1", types & 16 ? 0 : types, texts[6]);
